The image search in the plant editor only knows the typed name and the Latin name. When both are blank, the search text is just the category label, for example "Leaf", even if the working copy already holds a common name. Such a search returns pictures that have nothing to do with the entry. In that case the search should use the first name recorded in the common name, together with the kind of entry unless the name already ends with that word. Searches for entries with a typed or Latin name must stay as they are.

imageSearchUrl takes the trimmed field-2 text and, when that is empty, falls back to plant_.latin. There is no further step, so if plant_.latin is empty too, name stays empty and the query is built from a space and the category label. The photos widget passes an empty string when it has no field-2 getter, and a user who has not typed a name yet gives blank text as well. A new entry therefore easily reaches this state.

The working copy often knows more than that. Plant carries a common member next to latin, and somebody who identifies a plant from photographs is likely to know its everyday name before its Latin one. That is exactly when an image search helps most, so ignoring common is the real gap. I add it as a third choice after the typed text and the Latin name. The order matters: a Latin name is the more precise search term, and the searches that work today must not change.

The common name cannot go into the query blindly, because the field may hold several names. I take the first one, where a semicolon or a line break ends a name, and I skip blank parts in front of it. I deliberately do not split at a comma. A list such as "Red maple, swamp maple" would gain from it, but an inverted name such as "Maple, red" would shrink to "Maple" and lose the word that identifies it. A comma left in the query does little harm. The chosen name also goes through simplified(), so stray inner spacing does not reach the URL.

A common name is also more ambiguous than a Latin one: "Rust" as a disease is a good example. I therefore append the kind in lower case, as in "Rust disease". If the name already ends with the kind, ignoring case, I leave it alone, so "Ice plant" does not become "Ice plant plant" and "Field bindweed" recorded as a weed stays as it is. Adding the kind to every search would be simpler, but it would alter the queries for typed and Latin names, which nobody needs.

Take a new plant with an empty Latin name, the common name "Red maple; Swamp maple", a blank input and the label "Leaf". The present lines give the query tbm=isch&q=%20Leaf. The new lines give tbm=isch&q=Red%20maple%20plant%20Leaf. If the user types " Acer rubrum " instead, both versions give tbm=isch&q=Acer%20rubrum%20Leaf, because the fallback is never reached.

When there is no common name either, the helper returns empty text and the query remains a space and the label, as now. I test the Latin name with trimmed(), so a Latin name made only of spaces counts as missing and also leads to the common name. A Latin name with real content is used unchanged, including any padding it might have. The encoding step stays untouched, so an ampersand or a plus sign in a common name is escaped in the same way as in the other names.

The logic fits into two small functions in the anonymous namespace beside MaxPhotoBytes. One picks the first name from a list, and the other adds the kind. Neither needs the editor state beyond the Plant it is given, so the class interface stays the same and callers compile as before. I also extend the comment at the top of the file, since the order of the three names is a rule that a reader should find there. One limit follows from the signature: only the field-2 text is passed in, so a common name that is typed but not yet stored in the working copy does not count.

Tests should pin down the order of the three names, the first name taken from a semicolon list and from a list with line breaks, and a leading blank part. They should also cover a name that already ends with the kind, a kind other than plant, and an entry with no name at all. One case should store the common name through autoFill first, because I assume that setField(4) keeps common up to date, and that still has to be checked.

@@ -4,7 +4,8 @@
  * photograph load takes a number from beginPhotoLoad, and finishPhotoLoad or failPhotoLoad accepts
  * its outcome only while that number is the newest. The EditorPhotoWork functions keep no state;
  * markResearchPhotos changes just the object it is given, so it has to run before that object is
- * written.
+ * written. An image search uses the typed name, then the Latin name, then the first common name of the
+ * working copy.
  */
 #include "entry/plant_editor_state.h"
 
@@ -24,6 +25,38 @@
 // 25 * 1024 * 1024 bytes. readPhotoFile asks for one byte beyond this, so a file of exactly this
 // size and a larger one give different lengths.
 constexpr qint64 MaxPhotoBytes = 26214400;
+
+// "Red maple; Swamp maple" gives "Red maple". A semicolon or a line break ends a name, and blank
+// parts before the first name are skipped. A comma does not end one, because "Maple, red" is a
+// single name.
+QString firstListedName(const QString& names)
+{
+    QString name;
+    for (const QChar c : names) {
+        if (c != u';' && c != u'\n') {
+            name += c;
+            continue;
+        }
+        if (!name.trimmed().isEmpty())
+            break;
+        name.clear();
+    }
+    return name.simplified();
+}
+
+// The search words for an entry known only by its common name; empty text when it has none.
+QString commonNameForSearch(const Plant& plant)
+{
+    QString name = firstListedName(plant.common);
+    if (name.isEmpty())
+        return name;
+    // A common name such as "Rust" means many things, so the kind is added to narrow the search.
+    // "Ice plant" and "Bindweed" already end with theirs.
+    const QString kind = EntryTypes::kind(plant).toLower();
+    if (!name.endsWith(kind, Qt::CaseInsensitive))
+        name += u' ' + kind;
+    return name;
+}
 }
 
 PlantEditorState::PlantEditorState(const Plant& plant, bool existing, QList<ResearchPhoto> research,
@@ -210,6 +243,9 @@
     QString name = field2Text.trimmed();
     if (name.isEmpty())
         name = plant_.latin;
+    // Without any name at all the query still holds the label alone.
+    if (name.trimmed().isEmpty())
+        name = commonNameForSearch(plant_);
     // Percent-encode the whole text so "&", "+" and "#" in a name stay part of the query.
     QUrl url(QStringLiteral("https://www.google.com/search"));
     // For the name "A & B" and the label "Leaf" the query ends in A%20%26%20B%20Leaf. The encoded
